HostDiagnostics::status() is harder to read and change than it should be. It spells out the same "value or null" choice separately for the helper's pid and build, the system root and the VPN status fields. It also repeats the microsecond-to-millisecond arithmetic, and builds the helper object and the list of unanswered calls in its own body. Please simplify how this status is put together, including how the helper's connected flag is worked out, so that these rules are stated once. The reported JSON must stay exactly as it is, because vltctl status prints it with --json.

status() does two jobs at once. It decides what goes into the report, and it also carries the small conversion rules that turn stored state into JSON. The first job is what a reader comes for, but the second takes up most of the lines.

The clearest repetition is the conditional that turns an optional into JSON. It tests the optional, wraps the dereferenced value in nlohmann::json, and otherwise makes a default nlohmann::json, which is null. That expression is written out five times: for helperPid, state.build, identity_.systemRoot, lastVPNStatus_ and statusName. Each copy names its optional twice, so a new field pasted from an old one can easily test one optional and dereference another. The compiler would accept that whenever the types allow it.

The second repeated rule is the rounding. The age of a call is (at - call.startMicros) / 1000, and the uptime starts from (at - startMicros_) / 1000 before it becomes seconds. Both are the same operation, a difference of two clock readings cut to whole milliseconds, but only the age has a comment right beside it that says so. If one of them changes, nothing ties the other to it.

I put both rules into small file-local functions next to readPidFile. orNull takes a std::optional of any type and returns the value or null, so each field names its optional once. It has to be a template because the five uses cover both int64_t and std::string. elapsedMillis takes the start and end readings in that order and returns whole milliseconds. The uptime keeps its own division by 1000.0, since only the uptime is reported in seconds.

With those in place, the helper object and the inFlight array can become functions too. helperJson takes a HelperConnectionState and an optional pid, and inFlightJson takes the map of calls and the moment to measure from. Neither needs access to the object, so I keep them as free functions instead of private members. Private members would also mean changing the class declaration in the header, and nothing outside this source file needs to know about them.

I considered passing the std::optional values straight to nlohmann::json and dropping the conditional altogether. Support for that depends on the library version and its configuration, so the output would rest on something this code does not control. Keeping the conditional in one function costs four lines and leaves no doubt that an absent value becomes null.

In helperState(), the loop folds every entry into state.connected with an or, and its structured binding introduces an id that the body never uses. The question is simply whether any connection is live, and std::any_of asks exactly that. For entries true and false both versions give true; for an empty map both give false, because state.connected starts as false and std::any_of over an empty range returns false. This needs the <algorithm> header, which I include alongside the other standard ones.

A few details of order matter. The pid file must still be read only for the "helper" back-end, so readPidFile stays inside that condition and helper remains null otherwise. The clock is still read once, after the helper part, and the same at serves both the ages and the uptime. I also keep inFlight as a local built before the return statement. If I called inFlightJson inside the returned list, it would run after the vpnPluginState_ callback, and a callback that touched the calls could then change what is reported.

A concrete call shows that the numbers hold. Take a call with startMicros 5,000 and at equal to 6,999. The present expression computes 1,999 / 1000, so ageMs is 1; elapsedMillis(5000, 6999) does the same integer division and also gives 1. For an uptime of 12,345,678 microseconds, the present line gets 12,345 milliseconds and then 12.345 seconds. The new line passes the same two readings through elapsedMillis, converts 12,345 to double and divides by 1000.0, so it reports 12.345 as well.

The absent cases are where a slip would show. With backEnd "helper", no readable pid and no build seen, the present code gives pid null and build null, and orNull gives null for both. A VPN status of 9 has no name, so vpnStatus stays 9 while vpnStatusName is null. With no calls waiting, inFlight must be an empty array, not null, which is why inFlightJson starts from nlohmann::json::array(). A test of the observed calls compares it with exactly that value for the "packet-tunnel" back-end. I also initialise the local with an equals sign, because brace initialisation of a nlohmann::json from another one can wrap it in an extra array.

Nothing changes for callers. status() and helperState() keep their signatures and their queue checks, and the keys and value types of the JSON remain the same. The comment about rounding moves with the arithmetic to elapsedMillis, worded so that it covers the uptime as well as the ages. The existing comments on the null helper and on the single clock reading remain true where they stand.

The tests worth having pin the whole report instead of the new functions, which are internal to this file. One should use a controllable clock and compare the full JSON for the helper back-end with every optional absent, then again with each one set. Another should cover a call that is 1,999 microseconds old, one live connection beside a dead one, and an empty list of calls. Such tests should hold equally before and after this work, which is the point of a change that alters only the structure.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -35,6 +36,38 @@
   // though this user may not signal it.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
   return pid;
+}
+
+// A value that may be absent, as the status reports it: null when there is none.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// Whole milliseconds from one clock reading to a later one, rounded down: 1,999 microseconds
+// give 1.
+int64_t elapsedMillis(int64_t startMicros, int64_t endMicros) {
+  return (endMicros - startMicros) / 1000;
+}
+
+// The status's "helper" object. `pid` is absent when the pid file names no running process.
+nlohmann::json helperJson(const HelperConnectionState& state, std::optional<int64_t> pid) {
+  return {{"connected", state.connected},
+          {"pid", orNull(pid)},
+          {"build", orNull(state.build)},
+          {"interruptions", state.interruptions}};
+}
+
+// The status's "inFlight" array: the calls in the order of their ids, each with its age at the
+// clock reading `at`. An empty array, not null, when no call is waiting.
+nlohmann::json inFlightJson(const std::map<uint64_t, CallInFlight>& calls, int64_t at) {
+  auto inFlight = nlohmann::json::array();
+  for (const auto& [id, call] : calls) {
+    inFlight.push_back({{"channel", call.channel},
+                        {"method", call.method},
+                        {"ageMs", elapsedMillis(call.startMicros, at)}});
+  }
+  return inFlight;
 }
 
 }  // namespace
@@ -120,8 +153,8 @@
   HelperConnectionState state;
   // One live connection is enough: with one entry true and another false, the helper counts as
   // connected.
-  for (const auto& [id, connected] : helperConnected_)
-    state.connected = state.connected || connected;
+  state.connected = std::any_of(helperConnected_.begin(), helperConnected_.end(),
+                                [](const auto& entry) { return entry.second; });
   state.build = helperBuild_;
   state.interruptions = helperInterruptions_;
   return state;
@@ -132,23 +165,10 @@
   VLT_REQUIRE_QUEUE(mainQueue_);
   // Stays null for any other back-end, in which case the pid file is not read.
   nlohmann::json helper = nullptr;
-  if (backEnd == "helper") {
-    const HelperConnectionState state = helperState();
-    const auto helperPid = readPidFile(helperPidFile);
-    helper = {{"connected", state.connected},
-              {"pid", helperPid ? nlohmann::json(*helperPid) : nlohmann::json()},
-              {"build", state.build ? nlohmann::json(*state.build) : nlohmann::json()},
-              {"interruptions", state.interruptions}};
-  }
+  if (backEnd == "helper") helper = helperJson(helperState(), readPidFile(helperPidFile));
   // Read once, so the uptime and the ages of the calls refer to the same moment.
   const int64_t at = now();
-  auto inFlight = nlohmann::json::array();
-  for (const auto& [id, call] : callsInFlight_) {
-    // Whole milliseconds, rounded down: a call 1,999 microseconds old has ageMs 1.
-    inFlight.push_back({{"channel", call.channel},
-                        {"method", call.method},
-                        {"ageMs", (at - call.startMicros) / 1000}});
-  }
+  const nlohmann::json inFlight = inFlightJson(callsInFlight_, at);
   // An unknown number is still reported: 9 gives vpnStatus 9 with a null vpnStatusName. Before the
   // first change both are null.
   const auto statusName = lastVPNStatus_ ? vpnStatusName(*lastVPNStatus_) : std::nullopt;
@@ -158,14 +178,14 @@
           {"pid", pid},
           {"version", identity_.version},
           // Milliseconds are enough to tell this run's log lines from the last one's.
-          {"uptimeS", static_cast<double>((at - startMicros_) / 1000) / 1000.0},
+          {"uptimeS", static_cast<double>(elapsedMillis(startMicros_, at)) / 1000.0},
           {"mode", identity_.mode},
-          {"systemRoot", identity_.systemRoot ? nlohmann::json(*identity_.systemRoot) : nlohmann::json()},
+          {"systemRoot", orNull(identity_.systemRoot)},
           {"flutterSocket", identity_.flutterSocket},
           {"helper", helper},
           {"vpnOn", vpnPluginState_ ? vpnPluginState_().vpnOn : false},
-          {"vpnStatus", lastVPNStatus_ ? nlohmann::json(*lastVPNStatus_) : nlohmann::json()},
-          {"vpnStatusName", statusName ? nlohmann::json(*statusName) : nlohmann::json()},
+          {"vpnStatus", orNull(lastVPNStatus_)},
+          {"vpnStatusName", orNull(statusName)},
           {"inFlight", inFlight}};
 }
 
